Decoding an interlaced PNG converts every row into a scratch row and then spreads its pixels into the output, even in a pass whose pixels are already consecutive. In the last Adam7 pass that copies half the image a second time for nothing. Such rows should be converted straight into the output, and the scratch row should be no bigger than the remaining passes need. Decoded images must stay identical.

Today `decodePng` makes one decision for the whole image. If `interlaceMethod` is 1, it allocates a scratch row of `width * 4` bytes, and every row of every pass is converted into that scratch row before its pixels are spread into the output. The direct conversion into `outRow` is reserved for images that are not interlaced. The real criterion is a property of the pass, though: spreading is needed when the pass starts past column 0 or skips columns. In the Adam7 scheme the seventh pass does neither. It covers every second row completely, so it holds about half of the pixels, and for those rows the detour is a plain copy done one pixel at a time.

I therefore want to ask the question per pass. A small predicate on `PngPass` says whether its pixels are consecutive from column 0, and the row loop uses it where it tests `interlaced` now. I prefer this to testing for pass number 7, because it reads the start and step that `passPixels` already relies on, and it should also cover the single pass of an image without interlace. The direct branch needs no new conversion code: `RowConverter::convert` writes `count` consecutive 4-byte pixels, which is exactly the layout of such a row.

Once those rows bypass the scratch row, its size can follow from the passes that still use it. The loop that finds `longestRow` already visits the passes, so it can also collect the largest `passPixels` among those that need spreading. Starting that loop at pass 1 with `longestRow` at 0 makes the separate `widestRow` unnecessary. An image that needs no spreading ends with `scratchPixels` at 0, so no scratch row is allocated and a null `scratch` is not treated as an allocation failure.

Take an interlaced image 1000 pixels wide and 1000 high. Under the present lines the scratch row takes 4000 bytes, and each of the 500 rows in pass 7 is converted there and then copied out as 1000 separate pixels. Under the new lines the widest pass that still spreads is pass 5, with 500 pixels per row, so the scratch row takes 2000 bytes and the pass 7 rows go directly into `outRow`. With a width of 1, pass 1 still has one pixel, so the scratch row is 4 bytes and never a zero-sized request.

Output should not change, since the same converter runs on the same samples and only the destination differs. `clearRowPadding` still runs before the conversion in both branches. The tests already compare `decodePng` with `decodePngReference`, and that is the right check here. It should cover interlaced images with widths from 1 to 9 and a few heights including 1 and 2, for all three targets, both streamed and from the decompressed block. Small widths matter most, because there some passes are empty and the scratch row is at its tightest.

@@ -41,6 +41,10 @@
   if (width <= static_cast<uint32_t>(p.startColumn)) return 0;
   return (width + p.columnStep - p.startColumn - 1) / p.columnStep;
 }
+
+// Whether the pixels of a pass row are consecutive in the output from column 0
+// on, so that the row can be converted in place there.
+bool fillsWholeRows(const PngPass& p) { return p.startColumn == 0 && p.columnStep == 1; }
 
 }  // namespace
 
@@ -104,20 +108,23 @@
   uint8_t* output = allocateOutput(decoder, target);
   if (!output) return nullptr;
 
-  // The first row of a pass reads a row of zeros above it; interlaced passes
-  // convert into a scratch row before spreading their pixels out.
-  const bool interlaced = decoder.interlaceMethod == 1;
-  const size_t widestRow = static_cast<size_t>(passRowBytes(decoder, 1));
-  size_t longestRow = widestRow;
-  for (int32_t pass = 2; pass <= passCount(decoder); ++pass) {
+  // The first row of a pass reads a row of zeros above it; passes that skip
+  // columns convert into a scratch row before spreading their pixels out.
+  size_t longestRow = 0;
+  uint32_t scratchPixels = 0;
+  for (int32_t pass = 1; pass <= passCount(decoder); ++pass) {
     const size_t bytes = static_cast<size_t>(passRowBytes(decoder, pass));
     if (bytes > longestRow) longestRow = bytes;
+    const PngPass& p = passOf(decoder, pass);
+    if (fillsWholeRows(p)) continue;
+    const uint32_t pixels = passPixels(decoder, p);
+    if (pixels > scratchPixels) scratchPixels = pixels;
   }
   uint8_t* zeros = static_cast<uint8_t*>(std::calloc(longestRow, 1));
-  uint8_t* scratch = interlaced
-                         ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(decoder.width) * 4))
+  uint8_t* scratch = scratchPixels
+                         ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(scratchPixels) * 4))
                          : nullptr;
-  if (!zeros || (interlaced && !scratch)) {
+  if (!zeros || (scratchPixels && !scratch)) {
     std::free(zeros);
     std::free(scratch);
     std::free(output);
@@ -158,7 +165,7 @@
       unfilter[filtered[0]](row, above, rowBytes - 1);
       uint8_t* outRow = outputRow(output, target, decoder, y);
       clearRowPadding(output, target, decoder, y);
-      if (!interlaced) {
+      if (fillsWholeRows(p)) {
         converter.convert(converter, row, outRow, pixels);
       } else {
         converter.convert(converter, row, scratch, pixels);
